processRuns and processGroupRuns judge a process by the state of its main thread alone. On Linux a main thread can end while other threads of the process carry on, and /proc then shows the process as a zombie although it still works and keeps its files open. Today such a process counts as ended, so code that waits for a process or a group to finish can go ahead too early. It should count as running for as long as one of its other threads runs. Ordinary zombies must still count as ended, and the list of process ids stays as it is.

Both questions, whether one process runs and whether a process of a group runs, end in the same helper, runs. It takes the fields of /proc/<pid>/stat from the state on, looks at field 3, and answers no for "Z" and "X" and yes for anything else. That is right for a process with a single thread, because the state of that thread is then the state of the process.

It is wrong once the process has several threads. The state in /proc/<pid>/stat belongs to the main thread only. If the main thread leaves through pthread_exit while others carry on, the kernel keeps it as a zombie until the last thread ends. The line says "Z", yet the process still executes code, has its memory mapped and holds its open files and locks. The helper takes this for a process that merely waits to be reaped.

The error points in the harmful direction. As far as I know the program, the guarded run asks processRuns and processGroupRuns about its guard, and an end-to-end test waits until processRuns says that a guard is gone. A wrong "ended" there probably lets the next step begin while something still works on the files. A "runs" that lasts a little longer only costs waiting.

Take a process 4100 whose main thread has ended while threads 4102 and 4103 sleep. Its stat line has "Z" as field 3 and "3" as field 20, the thread count. Under the present lines runs compares "Z", returns false, and processRuns(4100) is false. With the change the state fails the first check in the same way, but the count is above 1, so the threads are looked at. The file task/4102/stat shows "S", and the answer is true.

Now take an ordinary zombie 4200, which has exited and waits for its parent. Its line has "Z" and a count of 1. The present lines return false, and so do the new ones: 1 is not above 1, so the thread directory is not even listed. Code that polls until a child is gone meets this case all the time, so I want it to stay as cheap as it is now, with a single file read. The shortcut is also safe, because a process whose only remaining thread is a zombie has nobody left to start another one.

The tempting shorter solution is to stop at the count and call every process with more than one thread running. The count, however, also includes threads that have themselves ended but are not yet reaped, which happens when a debugger traces the process. Such a process would then appear to run although none of its threads does. So I use the count only to rule out the ordinary zombie, and let the states of the threads decide the rest. That applies the same rule to each thread that the code already applies to the main one.

The files under /proc/<pid>/task/<tid>/stat have the same form as the one of the process, including the name in parentheses that may contain blanks and parentheses. I therefore do not want a second parser. statFields gets the entry to read as a parameter with "stat" as its default. The search for the last closing parenthesis then serves both kinds of file, and calls that pass only a process id read what they read before.

The state check itself stays as it is but gets an honest name, threadRuns, since that is what it has been answering all along. The name runs goes to the question about the whole process, which now needs the process id as well as the fields: it is true if the main thread runs, or else if another thread does. Both public functions hand over the id they already have, so neither signature changes.

Listing the threads means collecting the numeric names in a directory of /proc, which is exactly what processIds does for /proc itself. I move that loop into a helper, numberedEntries, that takes the directory. processIds keeps its access check on /proc/self/stat and the errno value it returns when that fails. The filter passed to entryList and the conversion with toUInt are the same, so the ids and their order do not change. If a process vanishes before its thread directory is listed, the list is empty and the answer is "does not run", which is true by then.

There is one race to take care of. Suppose the listing shows thread 4102, and before its stat file is read, 4102 starts 4105 and ends. The read fails, the listing does not contain 4105, and a single pass would report the process as ended while 4105 runs. So when a listed thread turns out to be gone, which shows as ENOENT or ESRCH, and no other thread was found running, the directory is listed again. The negative answer is given only after a pass in which no listed thread had vanished.

That loop has no fixed limit, and I think this is acceptable. Another pass needs another thread that ended between the listing and the read, and a process that keeps producing such threads is very likely to be caught with a running one soon. Errors other than those two do not trigger a new pass. Otherwise a file that stays unreadable, for instance with EACCES, would keep the loop going for good. A thread that cannot be read for such a reason is simply not counted as running, just as processRuns already answers false when the stat file of the process cannot be read.

In processGroupRuns the order of the conditions matters. The group id, field 5, is compared before runs is called, so the thread directory is listed only for members of the group in question and only when their main thread has ended. On a system with many processes the scan therefore does about the same work as before. The group itself is still read from the stat line of the process, which is sufficient because all threads of a process share its group.

A test can produce the situation directly. A forked child starts a second thread that blocks on a pipe, and its main thread then calls pthread_exit. Once field 3 of the child's stat line reads "Z", processRuns must be true for the child, and processGroupRuns must be true for its group if the child leads one. After the pipe is closed and the second thread returns, the child is an ordinary zombie until it is waited for, and both must be false. The last part matters most, since it shows that the new rule does not keep finished processes alive.

Some of this cannot be tested reliably. The thread that starts a successor and ends between the listing and the read depends on timing, and I would rather explain it in a comment next to the loop than write a test that only sometimes reaches it. The comments on statFields and fieldAt also have to change, because they speak of /proc/<pid>/stat alone and the same functions now read the file of a single thread too.

@@ -38,6 +38,21 @@
     }
 }
 
+// The ids that a directory of /proc lists: those of the processes in /proc
+// itself, those of the threads in /proc/<pid>/task. None where the directory
+// is gone.
+QVector<quint32> numberedEntries(const QString& directory)
+{
+    QVector<quint32> ids;
+    for (const QString& name : QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const quint32 id = name.toUInt(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    return ids;
+}
+
 // The numbers after the label of a line of /proc/<pid>/status ("Uid:\t1000\t1000...").
 QList<QByteArray> statusField(const QByteArray& status, const QByteArray& label)
 {
@@ -48,12 +63,14 @@
     return {};
 }
 
-// The fields of /proc/<pid>/stat from the state on. The name in
-// parentheses before them may hold blanks and parentheses itself: the
-// fields count from after its last closing one.
-std::expected<QList<QByteArray>, int> statFields(quint32 pid)
-{
-    const auto stat = readProcessEntry(pid, "stat");
+// The fields of a stat file of the process from the state on: of its own
+// (/proc/<pid>/stat), or of that of one of its threads, which has the same
+// form (/proc/<pid>/task/<tid>/stat). The name in parentheses before them
+// may hold blanks and parentheses itself: the fields count from after its
+// last closing one.
+std::expected<QList<QByteArray>, int> statFields(quint32 pid, const QByteArray& entry = "stat")
+{
+    const auto stat = readProcessEntry(pid, entry.constData());
     if (!stat)
         return std::unexpected(stat.error());
     const int nameEnd = stat->lastIndexOf(')');
@@ -62,7 +79,7 @@
     return stat->mid(nameEnd + 1).simplified().split(' ');
 }
 
-// Field n of /proc/<pid>/stat as proc(5) counts them (the state is 3); empty
+// Field n of a stat file as proc(5) counts them (the state is 3); empty
 // where the line is shorter.
 QByteArray fieldAt(const QList<QByteArray>& fromState, int n)
 {
@@ -70,13 +87,50 @@
     return fromState.value(n - stateField);
 }
 
-// Whether the process whose stat fields these are runs: not a zombie, nor
-// one that is going.
-bool runs(const QList<QByteArray>& fromState)
+// Whether the thread whose stat fields these are runs: not a zombie, nor
+// one that is going. The state in the stat file of a process is that of its
+// main thread.
+bool threadRuns(const QList<QByteArray>& fromState)
 {
     constexpr int stateField = 3;
     const QByteArray state = fieldAt(fromState, stateField);
     return state != "Z" && state != "X";
+}
+
+// Whether a thread of the process other than its main one runs.
+bool otherThreadRuns(quint32 pid)
+{
+    const QString threads = QStringLiteral("/proc/%1/task").arg(pid);
+    for (;;) {
+        bool vanished = false;
+        for (const quint32 thread : numberedEntries(threads)) {
+            if (thread == pid)
+                continue;
+            const auto fields = statFields(pid, "task/" + QByteArray::number(thread) + "/stat");
+            if (fields && threadRuns(*fields))
+                return true;
+            if (!fields && (fields.error() == ENOENT || fields.error() == ESRCH))
+                vanished = true;
+        }
+        // A thread that ended since the listing may have started another
+        // that the listing lacks: only a new listing tells.
+        if (!vanished)
+            return false;
+    }
+}
+
+// Whether the process whose stat fields these are runs. One whose main
+// thread has ended shows as a zombie, but goes on and keeps its files open
+// until its last thread ends.
+bool runs(quint32 pid, const QList<QByteArray>& fromState)
+{
+    if (threadRuns(fromState))
+        return true;
+    // The usual zombie has its main thread alone, and can start no other.
+    // The count takes in ended threads that are not reaped yet (traced
+    // ones): above one, the states of the threads decide.
+    constexpr int threadCountField = 20;
+    return fieldAt(fromState, threadCountField).toInt() > 1 && otherThreadRuns(pid);
 }
 
 } // namespace
@@ -132,20 +186,13 @@
     // A /proc that shows this process ("self") shows the others it may see.
     if (::access("/proc/self/stat", F_OK) != 0)
         return std::unexpected(errno);
-    QVector<quint32> ids;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const quint32 pid = name.toUInt(&isNumber);
-        if (isNumber)
-            ids.append(pid);
-    }
-    return ids;
+    return numberedEntries(QStringLiteral("/proc"));
 }
 
 bool processRuns(quint32 pid)
 {
     const auto fields = statFields(pid);
-    return fields && runs(*fields);
+    return fields && runs(pid, *fields);
 }
 
 std::expected<bool, int> processGroupRuns(quint32 group)
@@ -156,7 +203,7 @@
     constexpr int groupField = 5;
     return std::ranges::any_of(*ids, [group](quint32 pid) {
         const auto fields = statFields(pid);
-        return fields && fieldAt(*fields, groupField).toUInt() == group && runs(*fields);
+        return fields && fieldAt(*fields, groupField).toUInt() == group && runs(pid, *fields);
     });
 }
 
